The focus-room tests take "today" from the wall clock. A run that passes midnight in Shanghai can put a session on a different day from the one the test asks about, and the leave calendar check covers between one and seven days depending on the weekday. These tests should check the same thing at any hour on any date. Nothing here follows a room across a change of day or week either. Cover today's totals after midnight, ranks over several days, the leave allowance from midweek into the next Monday, and a password lockout that still holds halfway through its window.

The fixture has one helper for session times, early_today, and it reads now_ms(), as does the updated_at value in session_row. Several tests then work out their own today with shanghai_day(now_ms()). Each of these is a separate reading of the wall clock, and the service takes yet another one when it answers. The tests assume that all those readings fall on the same Shanghai day, and nothing guarantees it.

Take a test that stores today at 23:59:59.900 in Shanghai and builds a session row 200 ms later. The today string names the old day, while early_today already returns 00:01 of the new one, so a query for today misses the row. Midnight in Shanghai is 16:00 UTC, an ordinary working hour in much of the world, so this is not a remote corner.

There is a smaller window just after midnight as well. The comment on early_today promises the same day whenever the test runs, and that holds for a single reading. But at 00:00:20 the helper returns 00:01:00, which is 40 seconds ahead of the service's own time. Whether the store accepts a session from the future is its own business, and a test about totals should not depend on it.

The leave test has a different form of the same weakness. It accepts any calendar that is not empty and has at most 7 dates, because the number depends on the weekday. On a Sunday the loop looks at a single date, and on a Monday at seven. A calendar that stopped one day short of Sunday would pass on most days, so the check is weaker than the rule it describes.

The means to fix this already exist. ServiceClock adds an offset to the wall clock, its header says every route reads it, and the password test already uses set_offset to pass the lockout window. I therefore set the offset once per test so that the service stands at a fixed moment, and the fixture takes its times from that clock instead of from now_ms().

I considered reading the clock once per test and passing that value around. That would make the test's own times agree with each other, but the service would still cross midnight by itself, and the weekday would still vary. Retrying when the day changes during a test would hide the problem and still leave the calendar check loose. Moving the service clock deals with both.

For the moment I choose 1891742400000, which is noon in Shanghai on Wednesday 2029-12-12. Noon leaves twelve hours before the next midnight and puts the 00:01 sessions safely in the past. A Wednesday has days of its week on both sides. The date also lies before the January 2030 leave days that the rules test asks for, and in an earlier week, so those days stay in the future however late the suite is run.

The clock has to be set before the two users sign in, so that their tokens are issued on the same time that later requests are checked against. Members are initialised in declaration order, so the offset goes between svc and the tokens, and the comment there has to explain the order of all of them. The clock still runs from that point, which keeps the service realistic while staying far from midnight.

Once the clock is pinned, a leftover now_ms() in this fixture is a mistake, not just an inconsistency. The presence sessions must start their segment on the service clock, because a start years away from it could distort the displayed time. The test that joins eight members at one moment uses now_ms() + 1000 so that the joins come after the owner's entry. Against a room created in December 2029, a wall-clock value from before that date would put them first, so that time has to move too.

The password test needs the same care. set_offset is absolute, so setting it to kPasswordWindowMs would drop the pinned date and jump back to one hour after the wall clock. I keep the current offset in the fixture and add to it whenever time passes. That also makes a finer check easy: half a window, or 1800000 ms, after the lockout the right password must still get the refusal, and a whole window after that try it works again.

In early_today the arithmetic stays as it is and only the source of the time changes. At the pinned start the Shanghai day begins at 1891699200000 and the helper returns 1891699260000, which is 00:01 there. The attendance test repeats this formula and builds its own session objects, although session_row and upload_sessions do the same job. I let it use them, with the deleted status as the replaced field, and the expected 2400 seconds stay the same.

With a fixed Wednesday the calendar check can be exact: five dates, the first being the service's day and the last 2029-12-16. A calendar ending on Saturday has four dates and fails, while the present bounds accept it. A separate test then follows the week with one leave taken on Wednesday. Day by day the calendar must lose its first date while the remaining allowance stays at 0, and on Monday 2029-12-17 it must offer seven free dates and an allowance of 1.

The day change gets its own test. The guest focuses for 2400 seconds on Wednesday, and at 23:00 the member list still gives 2400 for today. Two hours later it must give 0, while a ranking for Wednesday still gives 2400. After 600 more seconds on Thursday, the range over both days must give 3000 and the week's attendance must hold 2400 and 600 in their own cells. I compare the attendance seconds only for those two dates, since I have not checked what a cell holds for a day that has not come yet.

A third new test gives both users focus on three consecutive days and asks for five ranges. The guest leads on Wednesday with 1800 seconds against 600, but over Wednesday and Thursday the owner leads with 3000 against 2400. A ranking that ignored one end of its range would get at least one of these pairs wrong. The expected values are plain sums of the uploaded sessions, so a failure can be checked by hand. I leave the presence freshness limit alone, because its exact effect on the replies still has to be checked in the store.

@@ -5,7 +5,8 @@
  * room rule come as status 200 with ok false and a message, while bad requests, missing rooms and
  * lacking membership come as error statuses. Focus time enters by two paths, uploaded session rows
  * and the live presence sent with sync. Limits and bounds are taken from RoomStore and
- * kMaxSessionSeconds, and time windows are passed by shifting the service clock.
+ * kMaxSessionSeconds. Every test starts at noon on one fixed Wednesday of the service clock, and
+ * days and time windows are passed by moving that clock on.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,34 @@
 // guest at index 1.
 class RoomRoutesTest : public ::testing::Test {
  protected:
-  // Must stay declared before the tokens: members are initialised in declaration order, and both
-  // sign_in calls run on svc.
+  static constexpr int64_t kHourMs = 3'600'000;
+  static constexpr int64_t kDayMs = 24 * kHourMs;
+  // Wednesday 2029-12-12, 12:00 in Shanghai. Noon keeps a test away from midnight on both sides,
+  // and a fixed weekday fixes how much of the week is left.
+  static constexpr int64_t kStartMs = 1'891'742'400'000;
+
+  // The order matters: members are initialised in declaration order. The clock is set on svc, and
+  // both sign_in calls run on svc with the clock already set.
   TestService svc;
+  int64_t clock_offset = start_clock();
   std::string owner = svc.sign_in("owner@kavro.test");
   std::string guest = svc.sign_in("guest@kavro.test");
+
+  // Puts the service clock at kStartMs, from where it runs on, and returns the offset used.
+  int64_t start_clock() {
+    const int64_t offset = kStartMs - now_ms();
+    svc.app().context().clock.set_offset(offset);
+    return offset;
+  }
+  // Lets time pass for the service. set_offset replaces the offset, so the sum is kept here.
+  void advance_clock(int64_t ms) {
+    clock_offset += ms;
+    svc.app().context().clock.set_offset(clock_offset);
+  }
+  // The time and the Shanghai day as the service sees them. Tests use these and not now_ms(),
+  // which is years away from the service clock.
+  int64_t service_now() { return svc.app().context().clock.now(); }
+  std::string service_day() { return shanghai_day(service_now()); }
 
   // Returns the whole reply, for tests that look at the status, the raw text or an error envelope.
   // The args are positional, so a brace list such as {id, {{"date", d}}} becomes a JSON array of
@@ -64,20 +88,18 @@
   }
   // Reads the caller's own id from listJoined, which answers for a user in no room too.
   std::string user_id(const std::string& token) { return result(token, "listJoined")["currentUserId"]; }
-  // A minute past today's Shanghai midnight: the same day whenever the test runs.
-  static int64_t early_today() {
-    // Shifts to Shanghai time (UTC+8), cuts to whole days, then shifts back and adds a minute. For
-    // now = 1700000000000, which is 06:13:20 in Shanghai, the day starts at 1699977600000 and the
-    // result is 1699977660000, or 00:01 there.
-    const int64_t now = now_ms();
-    return (now + 8 * 3'600'000) / 86'400'000 * 86'400'000 - 8 * 3'600'000 + 60'000;
+  // A minute past the Shanghai midnight that began the service's current day.
+  int64_t early_today() {
+    // Shifts to Shanghai time (UTC+8), cuts to whole days, then shifts back and adds a minute. At
+    // kStartMs the day starts at 1891699200000 and the result is 1891699260000, or 00:01 there.
+    return (service_now() + 8 * kHourMs) / kDayMs * kDayMs - 8 * kHourMs + 60'000;
   }
   // One session row as a client would upload it. The duration is a json value, and over can
   // replace a field with one of another type, so that tests can send text, null or huge numbers
   // where a number belongs.
-  static json session_row(const std::string& sid, json duration, json over = json::object()) {
+  json session_row(const std::string& sid, json duration, json over = json::object()) {
     json row{{"id", sid}, {"start_time", early_today()}, {"duration", std::move(duration)}, {"status", "normal"},
-             {"focus_item_id", "ev1"}, {"updated_at", now_ms()}};
+             {"focus_item_id", "ev1"}, {"updated_at", service_now()}};
     row.update(over);
     return row;
   }
@@ -237,7 +259,7 @@
   result(guest, "join", {id, json::object()});
   const json running{{"session",
                       {{"status", "running"}, {"phase", "focus"}, {"studyMode", false}, {"accumulatedMs", 1500000},
-                       {"totalFocusMs", 0}, {"segmentStartedAt", now_ms()}, {"durationMs", nullptr}}}};
+                       {"totalFocusMs", 0}, {"segmentStartedAt", service_now()}, {"durationMs", nullptr}}}};
   // The accumulated 1500000 ms should appear to the owner as 1500 seconds. The current segment
   // starts at this moment, so it adds no whole second.
   EXPECT_EQ(result(guest, "sync", {running}), json({{"ok", true}}));
@@ -269,21 +291,15 @@
 TEST_F(RoomRoutesTest, RanksAttendanceAndMemberFocusComeFromSyncedSessions) {
   const std::string id = create(owner, "排行");
   result(guest, "join", {id, json::object()});
-  const int64_t now = now_ms();
-  const std::string today = shanghai_day(now);
-  // A minute past today's Shanghai midnight: the same day whenever the test runs.
-  const int64_t start = (now + 8 * 3'600'000) / 86'400'000 * 86'400'000 - 8 * 3'600'000 + 60'000;
-  const auto session = [&](const std::string& sid, int seconds, const char* status = "normal") {
-    return json{{"id", sid}, {"start_time", start}, {"duration", seconds}, {"status", status},
-                {"focus_item_id", "ev1"}, {"updated_at", now}};
-  };
+  const std::string today = service_day();
   // The sessions point to ev1 by focus_item_id, and the name of that event becomes the category
   // name in getMemberFocus below.
-  ASSERT_EQ(svc.post("/api/event/sync-upload", {{"event_items", {{{"id", "ev1"}, {"name", "数学"}, {"updated_at", now}}}}}, guest).status, 200);
-  ASSERT_EQ(svc.post("/api/focus/sync-upload",
-                     {{"focus_sessions", {session("a", 1800), session("b", 600), session("c", 9999, "deleted")}}}, guest)
+  ASSERT_EQ(svc.post("/api/event/sync-upload",
+                     {{"event_items", {{{"id", "ev1"}, {"name", "数学"}, {"updated_at", service_now()}}}}}, guest)
                 .status,
             200);
+  upload_sessions(guest, {session_row("a", 1800), session_row("b", 600),
+                          session_row("c", 9999, {{"status", "deleted"}})});
   // Expected is 1800 + 600 = 2400; the deleted session of 9999 seconds must not count. The guest
   // comes first by duration although the owner joined earlier, and the owner is still listed with
   // 0.
@@ -327,13 +343,12 @@
   // The leave calendar: today to Sunday, all free before any leave.
   const json& calendar = rules["leaveCalendar"];
   EXPECT_EQ(calendar["remaining"], 1);
-  ASSERT_FALSE(calendar["dates"].empty());
-  EXPECT_LE(calendar["dates"].size(), 7u);
-  EXPECT_EQ(calendar["dates"][0]["date"], shanghai_day(now_ms()));
-  // How many dates there are depends on the weekday the test runs, from seven on a Monday to one
-  // on a Sunday, so the loop checks whatever is there.
+  // The service clock stands on a Wednesday, so five days of the week are left.
+  ASSERT_EQ(calendar["dates"].size(), 5u);
+  EXPECT_EQ(calendar["dates"][0]["date"], service_day());
+  EXPECT_EQ(calendar["dates"][4]["date"], "2029-12-16");
   for (const auto& d : calendar["dates"]) EXPECT_EQ(d["status"], "available");
-  EXPECT_EQ(result(guest, "requestLeave", {id, {{"dates", {shanghai_day(now_ms())}}}})["ok"], true);
+  EXPECT_EQ(result(guest, "requestLeave", {id, {{"dates", {service_day()}}}})["ok"], true);
   const json taken = result(guest, "getRules", {id})["leaveCalendar"];
   EXPECT_EQ(taken["remaining"], 0);
   EXPECT_EQ(taken["dates"][0]["status"], "leave");
@@ -361,6 +376,119 @@
   EXPECT_EQ(result(guest, "setFocusImage", {1})["ok"], true);
   EXPECT_EQ(result(guest, "setFocusImage", {2})["ok"], false);
   EXPECT_EQ(result(guest, "listJoined")["focusImageType"], 1);
+}
+
+// Follows one leave through its week: the calendar loses a day with each day that passes, the
+// allowance stays used up until Sunday, and Monday brings a full week and a new allowance.
+TEST_F(RoomRoutesTest, TheLeaveCalendarRunsToSundayAndRenewsOnMonday) {
+  const std::string id = create(owner, "请假");
+  result(guest, "join", {id, json::object()});
+  ASSERT_EQ(result(owner, "updateRules", {id, {{"enabled", true}, {"leaveTimes", 1}, {"minimumDayMinutes", 30}}})["ok"], true);
+  ASSERT_EQ(service_day(), "2029-12-12");
+  ASSERT_EQ(result(guest, "requestLeave", {id, {{"dates", {service_day()}}}})["ok"], true);
+
+  std::vector<std::string> left{"2029-12-12", "2029-12-13", "2029-12-14", "2029-12-15", "2029-12-16"};
+  for (; !left.empty(); left.erase(left.begin())) {
+    const json rules = result(guest, "getRules", {id});
+    std::vector<std::string> dates;
+    for (const auto& d : rules["leaveCalendar"]["dates"]) dates.push_back(d["date"].get<std::string>());
+    EXPECT_EQ(dates, left);
+    EXPECT_EQ(rules["leaveRemaining"], 0) << left.front();
+    EXPECT_EQ(rules["leaveCalendar"]["remaining"], 0) << left.front();
+    advance_clock(kDayMs);
+  }
+
+  // Five days on from Wednesday, the clock stands on the next Monday.
+  const json renewed = result(guest, "getRules", {id});
+  EXPECT_EQ(renewed["leaveRemaining"], 1);
+  const json& calendar = renewed["leaveCalendar"];
+  EXPECT_EQ(calendar["remaining"], 1);
+  ASSERT_EQ(calendar["dates"].size(), 7u);
+  EXPECT_EQ(calendar["dates"][0]["date"], "2029-12-17");
+  EXPECT_EQ(calendar["dates"][6]["date"], "2029-12-23");
+  for (const auto& d : calendar["dates"]) EXPECT_EQ(d["status"], "available");
+  EXPECT_EQ(result(guest, "requestLeave", {id, {{"dates", {service_day()}}}})["ok"], true);
+  EXPECT_EQ(result(guest, "getRules", {id})["leaveRemaining"], 0);
+}
+
+// Lets the service clock pass a Shanghai midnight: the figures for today start again from zero,
+// while the focus of the day before stays on its own day.
+TEST_F(RoomRoutesTest, TodayTurnsAtShanghaiMidnight) {
+  const std::string id = create(owner, "跨日");
+  result(guest, "join", {id, json::object()});
+  const std::string guest_id = user_id(guest);
+  const auto today_seconds = [&] { return result(owner, "getMembers", {id})[1]["todayDurationSeconds"]; };
+  // The guest's seconds in the ranking of a range of days, or -1 when the guest is not in it.
+  const auto rank_seconds = [&](const std::string& start, const std::string& end) {
+    const json ranks = result(owner, "getRanks", {id, {{"start", start}, {"end", end}}});
+    for (const auto& r : ranks)
+      if (r["id"] == guest_id) return r["durationSeconds"].get<int64_t>();
+    return int64_t{-1};
+  };
+
+  const std::string wednesday = service_day();
+  upload_sessions(guest, {session_row("wed", 2400)});
+  EXPECT_EQ(today_seconds(), 2400);
+  advance_clock(11 * kHourMs);  // 23:00, still the same day
+  ASSERT_EQ(service_day(), wednesday);
+  EXPECT_EQ(today_seconds(), 2400);
+
+  advance_clock(2 * kHourMs);  // 01:00 on Thursday
+  const std::string thursday = service_day();
+  ASSERT_EQ(thursday, "2029-12-13");
+  EXPECT_EQ(today_seconds(), 0);
+  EXPECT_EQ(rank_seconds(thursday, thursday), 0);
+  EXPECT_EQ(rank_seconds(wednesday, wednesday), 2400);
+
+  upload_sessions(guest, {session_row("thu", 600)});
+  EXPECT_EQ(today_seconds(), 600);
+  EXPECT_EQ(rank_seconds(thursday, thursday), 600);
+  EXPECT_EQ(rank_seconds(wednesday, wednesday), 2400);
+  EXPECT_EQ(rank_seconds(wednesday, thursday), 3000);
+  // Only the two days with focus are compared; the other cells are kept as they come.
+  const json week = result(owner, "getAttendanceRange", {id, {{"date", thursday}, {"period", "week"}}});
+  std::map<std::string, json> seconds;
+  for (const auto& cell : week["rows"][1]["cells"]) seconds[cell["date"].get<std::string>()] = cell["seconds"];
+  EXPECT_EQ(seconds[wednesday], 2400);
+  EXPECT_EQ(seconds[thursday], 600);
+}
+
+// Both users focus on three days in a row, and the leader changes with the range asked for.
+TEST_F(RoomRoutesTest, RanksCountTheDaysOfTheirRange) {
+  const std::string id = create(owner, "榜单");
+  result(guest, "join", {id, json::object()});
+  const struct {
+    int guest_seconds;
+    int owner_seconds;
+  } focus[] = {{1800, 600}, {600, 2400}, {900, 600}};
+  std::vector<std::string> days;
+  for (const auto& f : focus) {
+    if (!days.empty()) advance_clock(kDayMs);
+    days.push_back(service_day());
+    upload_sessions(guest, {session_row(days.back(), f.guest_seconds)});
+    upload_sessions(owner, {session_row(days.back(), f.owner_seconds)});
+  }
+  ASSERT_EQ(days.back(), "2029-12-14");
+
+  // first and last are positions in days; both ends belong to the range.
+  const struct {
+    size_t first, last;
+    const char* leader;
+    int leader_seconds, other_seconds;
+  } cases[] = {
+      {0, 0, "guest", 1800, 600},
+      {1, 1, "owner", 2400, 600},
+      {0, 1, "owner", 3000, 2400},
+      {1, 2, "owner", 3000, 1500},
+      {0, 2, "owner", 3600, 3300},
+  };
+  for (const auto& c : cases) {
+    const json ranks = result(owner, "getRanks", {id, {{"start", days[c.first]}, {"end", days[c.last]}}});
+    ASSERT_EQ(ranks.size(), 2u);
+    EXPECT_EQ(ranks[0]["name"], c.leader) << days[c.first] << " to " << days[c.last];
+    EXPECT_EQ(ranks[0]["durationSeconds"], c.leader_seconds) << days[c.first] << " to " << days[c.last];
+    EXPECT_EQ(ranks[1]["durationSeconds"], c.other_seconds) << days[c.first] << " to " << days[c.last];
+  }
 }
 
 // The directory names uploaded pictures by address: twelve rooms with large pictures make a
@@ -455,9 +583,12 @@
   EXPECT_EQ(result(guest, "leave", {other})["ok"], true);
   EXPECT_EQ(join(guest, other, "guess"), wrong);
 
-  // Moves the service clock by the whole window, since the route hands ctx.clock.now() to the room
-  // store. The lockout then ends without waiting.
-  svc.app().context().clock.set_offset(RoomStore::kPasswordWindowMs);
+  // The route hands ctx.clock.now() to the room store, so moving the service clock replaces the
+  // waiting. Half a window later the right password is still refused.
+  advance_clock(RoomStore::kPasswordWindowMs / 2);
+  EXPECT_EQ(join(guest, locked, "s3cret"), too_many);
+  // A whole window after that try, the lockout has ended.
+  advance_clock(RoomStore::kPasswordWindowMs);
   EXPECT_EQ(join(guest, locked, "s3cret"), json({{"ok", true}}));
 }
 
@@ -469,7 +600,7 @@
   ASSERT_EQ(result(guest, "join", {id, json::object()})["ok"], true);
   const std::string guest_id = user_id(guest);
   const std::string code = result(owner, "getGroup", {id})["inviteCode"];
-  const std::string today = shanghai_day(now_ms());
+  const std::string today = service_day();
   // Switches the daily check on, so that the rule, attendance and publicity reads have to evaluate
   // the guest's data.
   ASSERT_EQ(result(owner, "updateRules", {id, {{"enabled", true}, {"minimumDayMinutes", 30}}})["ok"], true);
@@ -479,7 +610,7 @@
   const auto presence = [&](json over) {
     return [this, over] {
       json session{{"status", "running"}, {"phase", "focus"}, {"studyMode", false}, {"accumulatedMs", 60000},
-                   {"totalFocusMs", 0}, {"segmentStartedAt", now_ms()}, {"durationMs", nullptr}};
+                   {"totalFocusMs", 0}, {"segmentStartedAt", service_now()}, {"durationMs", nullptr}};
       session.update(over);
       return rpc(guest, "sync", {{{"session", session}}});
     };
@@ -526,7 +657,7 @@
       {"event name a number",
        [this] {
          return svc.post("/api/event/sync-upload",
-                         {{"event_items", {{{"id", "ev1"}, {"name", 5}, {"updated_at", now_ms()}}}}}, guest);
+                         {{"event_items", {{{"id", "ev1"}, {"name", 5}, {"updated_at", service_now()}}}}}, guest);
        }},
   };
   const struct {
@@ -567,7 +698,7 @@
   const std::string id = create(owner, "有界");
   result(guest, "join", {id, json::object()});
   const std::string guest_id = user_id(guest);
-  const std::string today = shanghai_day(now_ms());
+  const std::string today = service_day();
   // The four sessions are an absurd 1e300, 1e20 (also beyond int64_t), a plain number and a number
   // sent as text, which counts as 600.
   upload_sessions(guest, {session_row("huge", 1e300), session_row("big", 1e20), session_row("plain", 1800),
@@ -596,7 +727,7 @@
   const std::string id = create(owner, "隐身");
   result(guest, "join", {id, json::object()});
   const std::string guest_id = user_id(guest);
-  const std::string today = shanghai_day(now_ms());
+  const std::string today = service_day();
   ASSERT_EQ(result(owner, "updateRules", {id, {{"enabled", true}, {"minimumDayMinutes", 30}}})["ok"], true);
   // 2400 seconds are 40 minutes, above the 30-minute minimum set just before, which makes today
   // count as qualified.
@@ -645,7 +776,7 @@
   RoomStore& rooms = svc.app().context().rooms;
   // One fixed time for all eight joins, a second ahead, so that it is later than the owner's entry
   // made at creation.
-  const int64_t at = now_ms() + 1000;
+  const int64_t at = service_now() + 1000;
   std::vector<json> expected{user_id(owner)};
   for (int i = 0; i < 8; ++i) {
     const std::string uid = user_id(svc.sign_in("m" + std::to_string(i) + "@kavro.test"));
@@ -656,7 +787,7 @@
   }
   std::vector<json> members, attendance;
   for (const auto& m : result(owner, "getMembers", {id})) members.push_back(m["id"]);
-  const std::string today = shanghai_day(now_ms());
+  const std::string today = service_day();
   // Attendance is checked beside the member list, so both views have to keep the same order.
   const json day = result(owner, "getAttendanceRange", {id, {{"date", today}, {"period", "day"}}});
   for (const auto& r : day["rows"]) attendance.push_back(r["id"]);
